The check for binary resource files decodes the header, the tree entries and the walk over them in one long function. The byte positions inside an entry appear as bare numbers in several places, and position 10 means a first child in one branch and a data offset in another. Anyone changing how an entry is read has to work out the format again from those numbers. Please separate header checking, entry decoding and the walk, so that the layout of an entry is written down once. The check must accept and refuse exactly the same files as today.

IsSoundResourceFile does three jobs in one body. It checks the header and fills a Layout, it decodes tree entries from raw positions, and it walks the tree with queued and pending. Each job is simple on its own, but they share local variables and are interleaved, so a reader has to follow all three to be sure about any one of them. The need here is clarity, because I find no file for which the present result is wrong.

The entry format is where this hurts most. The flags are read at position 4 twice, once as layout.tree + 4 for the root and once as at + 4 in the loop. The name offset is read at position 0, the child count at position 6, and position 10 is read in both branches. In a directory it is the first child, and in a file it is the data offset. Only one comment explains this, and it stands next to the entrySize assignment, well away from the reads.

Layout has a smaller problem of the same kind. It is built with an entrySize of 0 and receives the real value some lines later, after the version checks. It also carries version, which matters only while the header is being judged, whereas entryCount, which the walk does need, lives outside it as a local variable. I want a Layout to exist only once its values are complete, and to contain what the walk uses.

So I split the work along the format itself. ReadLayout takes the data and returns a std::optional<Layout>, which is empty when the header has to be refused. ReadEntry takes an index and returns an Entry with named fields. IsSoundResourceFile then keeps the walk and the decision. An Entry also answers IsDirectory and IsCompressed, so the flag masks no longer have to be spelled out in the loop.

An alternative is to keep the single function and give names to the numbers, with one constant for each position. That would remove the bare numbers, but position 10 would need two names for the same value, and the address calculation would stay in the loop. The half-filled Layout would remain too. Decoding into a struct settles which meaning applies at the moment the flags are known, so I prefer that.

Another alternative is a bool function that fills a Layout through a reference. It would fit the bool style of the existing helpers, but the caller would again hold a Layout that may be only partly set. With std::optional there is either a complete Layout or none. The cost is the <optional> header from the standard library and std::nullopt in place of false inside ReadLayout.

The order of the header checks matters and has to survive the split. The first 20 bytes must pass Holds before the fields at 4, 8, 12 and 16 are read, and version 3 needs 4 more bytes at 20 before that field is read. Then the tree must have room for one entry before its offset is subtracted from the data size. I keep this sequence in ReadLayout, so entryCount is at least 1 in any Layout that it returns, and marking queued[0] remains valid.

The root test divides in two. Whether the root entry fits belongs to ReadLayout, because entryCount depends on it. Whether the root is a directory is a question about an entry, so IsSoundResourceFile asks it through ReadEntry with index 0. Both halves still lead to false. Take a file that is sound up to there but whose root has flags 0: today the test on FlagDirectory refuses it, and with the split ReadLayout returns a value, IsDirectory gives false, and the file is refused as before.

A version 1 file of 64 bytes with its tree at 20 shows that the arithmetic is the same. The entry size is 14, and (64 - 20) / 14 gives an entryCount of 3. For entry 1 the present loop computes at as 34, then reads the flags at 38 and, for a file, the data offset at 44. ReadEntry computes the same 34 from index 1 and reads the same positions. If that entry is a directory, its child count still comes from 40 and its first child from 44.

A refusal in the header works out the same way. With 100 bytes, version 2 and the tree at 90, the entry size is 22. Holds(90, 22) is false because only 10 bytes remain, so the present function returns false at the root test. ReadLayout makes the same Holds call and returns std::nullopt, which IsSoundResourceFile turns into false without calling ReadEntry, since the test for an empty layout comes first.

ReadEntry decodes a little earlier than the loop does now. For a compressed entry the present code looks at the flags and returns, whereas ReadEntry has by then also read the remaining fields. Those fields end at position 14, which is within the smaller of the two entry sizes, and the index is below entryCount, so the reads stay inside the data. The result is the same refusal. I leave the fields that do not belong to the entry's kind at 0.

The children deserve the same care. Both counts are held as 64-bit values in Entry, so the sum of firstChild and childCount cannot wrap, just as with the present locals. The range test keeps its form: with 10 entries, first child 8 and count 2 pass, and count 3 fails. Marking children in queued and pushing them to pending stays in the walk, because that is bookkeeping for the traversal and says nothing about the format.

The signature of IsSoundResourceFile stays as it is, so the language pack code that calls it needs no adjustment. The existing tests already expect a whole file to pass and shortened prefixes of it to fail, which exercises both ReadLayout and the walk. If I were to pin down more, I would use small hand-built files: a root that is not a directory, a child range ending exactly at the last entry, and one reaching a single entry further. The comment at the top and those on the entry format also have to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Walks the directory tree inside a binary resource file and refuses the file at the first offset
- * that leads outside its bytes. Reader supplies the bounds check and the big-endian reads, Layout
- * carries the section offsets from the header, and two helpers check an entry's name and a file's
- * data. The reads check nothing themselves, so a range must have passed Holds, or lie within one
+ * that leads outside its bytes. Reader supplies the bounds check and the big-endian reads,
+ * ReadLayout checks the header and turns it into a Layout, ReadEntry decodes one entry of the
+ * tree, and two helpers check an entry's name and a file's data.
+ * The reads check nothing themselves, so a range must have passed Holds, or lie within one
  * that did, before it is read. The walk starts at entry 0 and takes entries from a stack until
  * none is pending.
  */
 #include "rcc_layout.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace fondix::language {
@@ -48,12 +50,40 @@
 };
 
 struct Layout {
-    std::uint32_t version;
     std::uint64_t tree;
     std::uint64_t payload;
     std::uint64_t names;
     std::uint64_t entrySize;
+    // An upper limit, counting the whole entries that fit between the tree and the end of the
+    // data: 100 bytes at 22 each give 4. An index below it can be read without another check.
+    std::uint64_t entryCount;
 };
+
+// Fields that do not belong to the entry's kind are 0.
+struct Entry {
+    std::uint32_t nameOffset;
+    std::uint16_t flags;
+    std::uint64_t childCount; // directory
+    std::uint64_t firstChild; // directory
+    std::uint32_t dataOffset; // file
+
+    bool IsDirectory() const { return (flags & FlagDirectory) != 0; }
+    bool IsCompressed() const { return (flags & (FlagCompressed | FlagCompressedZstd)) != 0; }
+};
+
+// Each entry: name offset (32), flags (16), then two 32-bit fields in a directory or 16+16+32 in
+// a file. The index must be below layout.entryCount.
+Entry ReadEntry(const Reader& in, const Layout& layout, std::uint64_t index) {
+    const std::uint64_t at = layout.tree + index * layout.entrySize;
+    Entry entry{in.U32(at), in.U16(at + 4), 0, 0, 0};
+    if (entry.IsDirectory()) {
+        entry.childCount = in.U32(at + 6);
+        entry.firstChild = in.U32(at + 10);
+    } else {
+        entry.dataOffset = in.U32(at + 10);
+    }
+    return entry;
+}
 
 bool NameIsInside(const Reader& in, const Layout& layout, std::uint32_t nameOffset) {
     // Both parts come from 32-bit fields, so the 64-bit sum cannot wrap.
@@ -69,63 +99,67 @@
     return in.Holds(at, 4) && in.Holds(at + 4, in.U32(at));
 }
 
+// Empty when the header is refused or the tree has no room for the root entry.
+std::optional<Layout> ReadLayout(QByteArrayView data) {
+    const Reader in(data);
+    if (!in.Holds(0, 20) || data.first(4) != QByteArrayView("qres")) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = in.U32(4);
+    if (version < 1 || version > 3) {
+        return std::nullopt;
+    }
+    if (version == 3 && (!in.Holds(20, 4) || in.U32(20) != 0)) {
+        return std::nullopt; // the file asks for a compression feature
+    }
+    const std::uint64_t tree = in.U32(8);
+    // Version 2 and later add a 64-bit modification time to each entry.
+    const std::uint64_t entrySize = version >= 2 ? 22 : 14;
+    // This also ensures that the subtraction below cannot wrap and that entryCount is at least 1,
+    // so the walk can start at entry 0.
+    if (!in.Holds(tree, entrySize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t entryCount = (static_cast<std::uint64_t>(data.size()) - tree) / entrySize;
+    return Layout{tree, in.U32(12), in.U32(16), entrySize, entryCount};
+}
+
 } // namespace
 
 bool IsSoundResourceFile(QByteArrayView data) {
     const Reader in(data);
-    if (!in.Holds(0, 20) || data.first(4) != QByteArrayView("qres")) {
-        return false;
+    const std::optional<Layout> layout = ReadLayout(data);
+    if (!layout || !ReadEntry(in, *layout, 0).IsDirectory()) {
+        return false; // a refused header or no root directory
     }
-    Layout layout{in.U32(4), in.U32(8), in.U32(12), in.U32(16), 0};
-    if (layout.version < 1 || layout.version > 3) {
-        return false;
-    }
-    if (layout.version == 3 && (!in.Holds(20, 4) || in.U32(20) != 0)) {
-        return false; // the file asks for a compression feature
-    }
-    // Each entry: name offset (32), flags (16), then two 32-bit fields or 16+16+32; version 2
-    // and later add a 64-bit modification time.
-    layout.entrySize = layout.version >= 2 ? 22 : 14;
-    // This also ensures that the subtraction below cannot wrap and that entryCount is at least 1,
-    // so queued[0] exists.
-    if (!in.Holds(layout.tree, layout.entrySize) ||
-        (in.U16(layout.tree + 4) & FlagDirectory) == 0) {
-        return false; // no root directory
-    }
-    // An upper limit, counting the whole entries that fit between the tree and the end of the
-    // data: 100 bytes at 22 each give 4. An index below it can be read without another check.
-    const std::uint64_t entryCount =
-        (static_cast<std::uint64_t>(data.size()) - layout.tree) / layout.entrySize;
 
     // Each entry is queued at most once, so a damaged file cannot make the walk long.
-    std::vector<bool> queued(entryCount, false);
+    std::vector<bool> queued(layout->entryCount, false);
     std::vector<std::uint64_t> pending{0}; // the root
     // Marked in advance, so a directory that lists the root as its child is refused.
     queued[0] = true;
     while (!pending.empty()) {
-        const std::uint64_t at = layout.tree + pending.back() * layout.entrySize;
+        const Entry entry = ReadEntry(in, *layout, pending.back());
         pending.pop_back();
-        const std::uint16_t flags = in.U16(at + 4);
-        if ((flags & (FlagCompressed | FlagCompressedZstd)) != 0 ||
-            !NameIsInside(in, layout, in.U32(at))) {
+        if (entry.IsCompressed() || !NameIsInside(in, *layout, entry.nameOffset)) {
             return false;
         }
-        if ((flags & FlagDirectory) != 0) {
-            const std::uint64_t childCount = in.U32(at + 6);
-            const std::uint64_t firstChild = in.U32(at + 10);
+        if (entry.IsDirectory()) {
             // With 10 entries, first child 8 and count 2 pass, but count 3 fails; first child 10
             // passes only for an empty directory.
-            if (firstChild > entryCount || childCount > entryCount - firstChild) {
+            if (entry.firstChild > layout->entryCount ||
+                entry.childCount > layout->entryCount - entry.firstChild) {
                 return false;
             }
-            for (std::uint64_t child = firstChild; child < firstChild + childCount; ++child) {
+            const std::uint64_t childEnd = entry.firstChild + entry.childCount;
+            for (std::uint64_t child = entry.firstChild; child < childEnd; ++child) {
                 if (queued[child]) {
                     return false;
                 }
                 queued[child] = true;
                 pending.push_back(child);
             }
-        } else if (!FileDataIsInside(in, layout, in.U32(at + 10))) {
+        } else if (!FileDataIsInside(in, *layout, entry.dataOffset)) {
             return false;
         }
     }
